A command that produces no result text, or an event sent without a payload, currently reaches the page as something that is not JSON. An empty result becomes a reply with nothing after the "ok" member's colon, and an empty payload is handed over as an empty string. Neither can be parsed, so a successful command can look like a broken reply.

A result or payload that is empty or consists only of JSON whitespace should arrive at the page as null. All other results and payloads must reach the page exactly as they do today.

ok_envelope pastes json_value straight into the reply template and trusts that it already is JSON text. That holds as long as every command returns at least one JSON token. If a command has nothing to report and returns an empty string, the template is filled with nothing and the reply is {"ok":}, which no JSON parser accepts. The command has succeeded, yet the page cannot read the envelope that says so.

event_script has the same gap in another form. The payload travels as JSON text inside a string literal, so an empty payload_json becomes an empty literal. For the event "saved" and an empty payload, the script today ends in window.__dunekitEvent("saved", ""). The script itself is valid, but an empty string is not JSON text, so a page function that parses its second argument, as the comment there implies, probably throws before any listener runs. What the page does with the argument still has to be checked, but null as JSON text is at least consistent with that comment.

The natural value for "nothing" is null. The GTK application already passes the literal text null to ok_envelope when an operation succeeds without a value, so the page has to cope with that reply already. The same file also passes the text of a command's answer to ok_envelope unchanged, and that is where an empty string could get in. I could ask each command and each event sender to write null itself, but then every new one has to remember it. The two functions that build the wire text are the right place, because everything that goes to the page as a result or a payload passes through them.

I put the rule into one small helper, json_or_null, in the anonymous namespace next to json_string, and both functions call it. It returns a string_view, either the one it was given or one on a string literal with static storage, so nothing is copied and no lifetime becomes shorter. In event_script it has to run before json_string: the null is part of the payload text and must end up inside the quotes. Applied afterwards, it would see the quotation marks and never find the text blank.

I count whitespace-only text as blank too, because {"ok":  } is just as unreadable as {"ok":}. The set is exactly the four characters that JSON allows between tokens: space, tab, line feed and carriage return. Text that holds any other character is passed on untouched, including its surrounding whitespace. I considered checking the whole text with the JSON parser, which would also catch a malformed result. That would cost a full pass over each reply, and it raises the separate question of what the page should be told in that case, so I leave it out.

With the new lines, ok_envelope on an empty text gives {"ok":null}, and so does a text of two spaces and a line feed. The "saved" event without a payload ends in window.__dunekitEvent("saved", "null"). The result {"mode":"splash"} still gives {"ok":{"mode":"splash"}}, because the search for a non-whitespace character succeeds at the opening brace. A result that is the JSON empty string, two quotation marks, is not blank either and stays an empty string for the page. Error replies keep their text as it is, since an empty error text is still encoded as a valid JSON string.

A test should pin ok_envelope for an empty text and for one made of all four whitespace characters, and check that the two quotation marks come through unchanged. For event_script it should compare the complete script for an empty payload, so that the position of null inside the quotes is fixed as well. The expectations that exist for ok_envelope pass null and an object, neither of which is blank, so they hold without any adjustment. The signatures stay as they are, so the callers need no change.

@@ -4,6 +4,16 @@
 
 namespace dunekit::shell {
 namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// A command without a result and an event without a payload may leave their JSON text blank. Blank text is
+// not JSON, so the page gets null instead; any other text is passed on as it is.
+std::string_view json_or_null(std::string_view json_text) {
+    const bool blank = json_text.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+    return blank ? std::string_view("null") : json_text;
+}
 
 std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,7 +59,8 @@
 }
 
 std::string ok_envelope(std::string_view json_value) {
-    return fmt::format(R"({{"ok":{}}})", json_value);
+    // Without a value the member would have nothing after its colon and the page could not parse the reply.
+    return fmt::format(R"({{"ok":{}}})", json_or_null(json_value));
 }
 
 std::string error_envelope(std::string_view text) {
@@ -57,9 +68,11 @@
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-    // The payload travels as JSON text inside a string literal so member order and types survive.
+    // The payload travels as JSON text inside a string literal so member order and types survive. A blank
+    // payload is replaced before quoting: the literal then holds the JSON text null, not an empty string.
+    const std::string_view payload = json_or_null(payload_json);
     return fmt::format("window.__dunekitEvent && window.__dunekitEvent({}, {});", json_string(event),
-                       json_string(payload_json));
+                       json_string(payload));
 }
 
 }  // namespace dunekit::shell
